Scenario scripts in the runner test can only be run against the simulator's full set of verbs. The runner's dispatch rules are therefore tied to whatever verbs the subsystems happen to register. Let a test run a script against verbs of its own choosing. Use that to check that the longest matching verb gets the words after its name, and that a wrong word count is refused before the verb's handler runs.

`RunText` builds a local `VerbTable`, fills it through `RegisterAllVerbs` and gives the caller no way to supply another. A test can therefore choose the script text but not the verbs, so it sees dispatch only through the side effects of real subsystem verbs. The header promises two things that deserve a direct check: the longest verb wins, and `AddExact` turns a wrong word count into a usage error without running the handler. A handler that records its calls shows both plainly.

I make the table a second parameter of `RunText`, with a default that a small helper, `AllVerbs`, builds from `RegisterAllVerbs`. A call that passes only the text still gets a fresh, full table. The temporary bound to the default argument lives until the end of the full expression containing the call, so the reference stays valid while the script runs. I could instead add test verbs on top of the registered ones, but then a subsystem verb with the same leading words could change the result. A table holding just the test's verbs avoids that.

The new test registers `probe` with `Add` and `probe deep` with `AddExact` and a count of 1. Both handlers append the verb name and their arguments to a vector. For `probe deep c` the record should be `probe deep: c`, which shows that the longer verb is chosen and that its name is stripped from the arguments. For `probe deeper a` the record should be `probe: deeper a`, because matching goes by words and `deeper` is a different word from `deep`. A bare `probe` should give `probe:` with no arguments. Today `RunText` offers no means of running these statements against handlers defined in the test.

The refusals need both directions, so I use `probe deep` with no argument and `probe deep a b` with two. Each should exit with 2, name line 1 and print the usage of `probe deep`. The vector must also stay empty. That catches a handler that runs before the count is checked, and also a runner that falls back to the shorter `probe`, which would accept any number of words. I assume the count means the words after the verb's name, since a `VerbHandler` receives an `Args` and `Args` holds just those words.

The handlers ignore their `World&`, so the forward declaration in the runner's header is enough and the test needs no further include. The accepted script has three statements, which lets me compare the whole success line, `t.qvx: 3 statements, all held`, without guessing how a single statement would be worded. I keep the accepted and refused scripts in separate runs, so the test does not depend on whether the runner continues after a failed statement.

@@ -14,9 +14,14 @@
   std::string err;
 };
 
-Outcome RunText(std::string_view text) {
+VerbTable AllVerbs() {
   VerbTable verbs;
   RegisterAllVerbs(verbs);
+  return verbs;
+}
+
+// Runs a script against every registered verb, or against a test's own.
+Outcome RunText(std::string_view text, const VerbTable& verbs = AllVerbs()) {
   Script script;
   const auto error = ParseScript(text, "t.qvx", script);
   EXPECT_FALSE(error.has_value()) << error->message;
@@ -68,5 +73,37 @@
   }
 }
 
+// The longest verb gets the words after its name; a statement with the wrong
+// number of words reaches no handler, not even that of a shorter verb.
+TEST(ScenarioRunner, AStatementReachesTheLongestVerbItStartsWith) {
+  std::vector<std::string> calls;
+  const auto record = [&calls](const std::string& verb) {
+    return [&calls, verb](World&, const Args& args) {
+      std::string call = verb + ":";
+      for (size_t i = 0; i < args.size(); ++i) call += " " + args.At(i);
+      calls.push_back(call);
+    };
+  };
+  VerbTable verbs;
+  verbs.Add("probe", "probe [WORD...]", "records a call", record("probe"));
+  verbs.AddExact("probe deep", "probe deep WORD", "records a call", 1, record("probe deep"));
+
+  const Outcome held = RunText("probe\nprobe deeper a\nprobe deep c\n", verbs);
+  EXPECT_EQ(held.code, 0) << held.err;
+  EXPECT_EQ(held.out, "t.qvx: 3 statements, all held\n");
+  const std::vector<std::string> expected = {"probe:", "probe: deeper a", "probe deep: c"};
+  EXPECT_EQ(calls, expected);
+
+  for (const char* text : {"probe deep\n", "probe deep a b\n"}) {
+    SCOPED_TRACE(text);
+    calls.clear();
+    const Outcome refused = RunText(text, verbs);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_NE(refused.err.find("t.qvx:1:"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("usage: probe deep WORD"), std::string::npos) << refused.err;
+    EXPECT_TRUE(calls.empty());
+  }
+}
+
 }  // namespace
 }  // namespace qvx::scenario
